When a save or load through the binary streams goes wrong, the program's log does not say enough to find the cause. A file that cannot be opened only sets the state, and so does a value or byte block that runs past the end of the data. An out-of-range long or unsigned long, or a const target on a loading stream, is reported without saying which value or type it was. The log should give the file name, the value, or the type and read position, as fits each case. Assertion texts, stream states and saved bytes must stay as they are.

Both file constructors reduce the outcome of opening to one conditional expression: `STREAMSTATE_GOOD` or `STREAMSTATE_NO_FILE`. The caller can check the state, but nothing here records which file was involved. A caller that only looks at the state at the end of a long load then knows that there was no file, and no more than that. The name is at hand in the constructor as `fileName`, so this is the cheapest place to record it.

The loading side has the same problem with short data. `Transfer` computes `n`, asks `Available(n)` and returns silently when the answer is no. The non-const `TransferBytes` does the same with `count`. At that moment the stream knows the type, the size it needs and where the reader stands. The caller sees only the short state, probably after many more `<<` calls that are skipped, so the point where the data ran out has to be found again in a debugger.

Two failures are already reported, but with fixed texts. Saving a long outside the int32 range says "long value does not fit 4 bytes" without the number, and the stream then writes the narrowed value anyway. Passing a const target to a loading stream says "Can't write to a const val" without the type. With a long chain of members in one save routine, neither text shows which member is at fault.

My first idea is to extend those assertion texts. I decide against it, because the `StreamX` interface quotes "Can't write to a const val" as the text that a loading stream reports, so a handler or a test may compare against it. Instead, the assertions stay exactly as they are, and the detail goes into a separate `LogNormal` line. That hook takes a file, a function, a line number and a text, just as the assertion hook does, so the two entries are easy to match.

For the silent cases I also choose `LogNormal` over an assertion. A missing file can be a normal situation for a program that tries an optional file, and reading until the data ends can be deliberate. Raising an assertion there would turn a state that callers are meant to check into a reported fault. A log line gives the information without that judgement, and an unset hook does nothing.

For the short reads I want one wording, so I put the text into a small function, `ShortReadText`, in the anonymous namespace. It names what was to be loaded, the bytes it needs, the bytes left, the read position and the size. Logging inside `Available` would be shorter, but that function receives only a byte count and could not name the type. A 4-byte value could be a float, an int or a long, and this is exactly the difference that helps someone compare the save and load routines. The log calls therefore sit in `Transfer` and `TransferBytes`.

Take a 12-byte file with the reader at position 10 and a float to load. The present lines leave the variable unchanged and return with the short state, and the log holds nothing from this stream. With the new lines the state and the variable come out the same, and the log gains "Not enough data for float: needs 4 bytes, 2 left at position 10 of 12". If the float is requested at position 12 instead, the text says that 0 bytes are left at position 12 of 12. That tells a truncated value apart from a read past a clean end.

The short-read line should not flood the log. Once the state is short, `Loadable` no longer accepts it, so `Transfer` and `TransferBytes` return before they reach the check, and a stream logs one such line unless someone resets its state. An array load can also set the short state itself when its element count is larger than the remaining data. That happens in the array operator and not in this stream, so it gets no line from here.

For the range failures I compare the narrowed value with the original one. Take a long of 5000000000. Today the assertion fires and the 4 bytes of 705032704 are written, so the file loads later with a plausible but wrong number. With the new lines the assertion fires with the same text, the same 4 bytes go out, and the log says "long value 5000000000 is saved as 705032704". Someone who finds 705032704 in a loaded object can then search the log for it.

The comparison `narrow != v` is true exactly when the cast loses information, so it agrees with the condition of the assertion. A long of 2147483647 is silent, while 2147483648 is logged as saved as -2147483648. For the unsigned case, 4294967295 is silent and 4294967296 is logged as saved as 0. I do consider refusing to write such a value, but then the following values would move by 4 bytes in the file and the whole rest would load wrongly. Writing the narrowed value keeps the layout intact, so I leave that behaviour alone.

A const target on a loading stream has a consequence that the fixed text does not mention. The call takes nothing from the reader, so if the saving side did write that member, every later value is read from the wrong place. The log line therefore gives the position as well as the type, for example "Const double not loaded, read position stays at 16". The const overload of `TransferBytes` gets the same sentence with "byte block" in place of the type. Both parameters that the text needs, `type` and, for the position, the reader, are available there, so only the unnamed type parameter has to receive a name.

When loading cannot open a file, the name alone leaves one question open: is the file missing, or is it there but unreadable? After the failure I ask `FileSystemX::FileExists` and append one of two short reasons. The check runs only when opening has already failed, so a successful load costs nothing extra. The file could appear or vanish between the two calls, in which case the reason would be misleading, but it is a hint for a person and no decision depends on it. For saving, a missing file is the normal starting point, so that line gives only the name.

The type names come from a switch over `StreamValueTypeX` without a default label, so a compiler that warns about unhandled enumerators will point out a new type. A value outside the enumeration falls through to "unknown type". The names are the C++ spellings, because those are what someone looks for in the member declarations. What the short-read line cannot give is the file name, because `Transfer` and `TransferBytes` work only with the reader and are not passed a name. Storing one would need a new member in the class, which I think goes too far for this purpose. Whether the reader or the writer already logs something of its own on a failed open still has to be checked, but at worst there are two lines about the same file.

A test should install a `logNormal` hook next to the `assertFailed` hook and check both. For the 12-byte example it should expect one log line, no assertion, the short state and an unchanged float, and a second transfer should add no line. For 5000000000 it should expect the old assertion text, the new log line and the same 4 bytes in the file. A const double on a loading stream should produce the documented assertion and a log line that names the type, with `GetRemaining` the same before and after. Opening a missing file for loading should give state 3 and a line with its name and "(file not found)".

@@ -18,13 +18,65 @@
 // state to short.
 bool Loadable(uint32_t state) { return state == STREAMSTATE_GOOD || state == STREAMSTATE_AT_END; }
 
+// The C++ spelling of a value type, for the log texts.
+const char* ValueTypeName(StreamValueTypeX type) {
+  switch (type) {
+    case SV_DOUBLE:
+      return "double";
+    case SV_FLOAT:
+      return "float";
+    case SV_INT64:
+      return "long long";
+    case SV_LONG:
+      return "long";
+    case SV_SHORT:
+      return "short";
+    case SV_INT:
+      return "int";
+    case SV_UINT64:
+      return "unsigned long long";
+    case SV_ULONG:
+      return "unsigned long";
+    case SV_USHORT:
+      return "unsigned short";
+    case SV_UINT:
+      return "unsigned int";
+    case SV_CHAR:
+      return "char";
+    case SV_UCHAR:
+      return "unsigned char";
+    case SV_BOOL:
+      return "bool";
+  }
+  return "unknown type";
+}
+
+// The log text for a value or block that is longer than the data left in the reader.
+StringX ShortReadText(const char* what, uint32_t needed, const BinaryReaderX& reader) {
+  return StringX("Not enough data for ") + what + ": needs " + needed + " bytes, " +
+         reader.GetRemaining() + " left at position " + reader.GetPosition() + " of " +
+         reader.GetSize();
+}
+
+// The log text for a const target on a loading stream. Its bytes, if the file has any, stay
+// unread, so the position helps to explain wrong values after it.
+StringX ConstTargetText(const char* what, const BinaryReaderX& reader) {
+  return StringX("Const ") + what + " not loaded, read position stays at " + reader.GetPosition();
+}
+
 }  // namespace
 
 // ---- saving ----
 
 BinaryReadStream::BinaryReadStream(const StringX& fileName) : StreamX(SM_READ) {
   mWriter = std::make_unique<BinaryWriterX>(fileName, true);
-  mState = mWriter->IsOpen() ? STREAMSTATE_GOOD : STREAMSTATE_NO_FILE;
+  if (mWriter->IsOpen()) {
+    mState = STREAMSTATE_GOOD;
+  } else {
+    mState = STREAMSTATE_NO_FILE;
+    LogNormal(__FILE__, "BinaryReadStream::BinaryReadStream", __LINE__,
+              "Could not open file for saving: " + fileName);
+  }
 }
 
 BinaryReadStream::BinaryReadStream() : StreamX(SM_READ) {
@@ -62,6 +114,10 @@
       KX_ASSERT_MSG(v >= INT32_MIN && v <= INT32_MAX, "BinaryReadStream::operator <<",
                     "long value does not fit 4 bytes");
       const int32_t narrow = static_cast<int32_t>(v);
+      if (narrow != v) {
+        LogNormal(__FILE__, "BinaryReadStream::operator <<", __LINE__,
+                  StringX("long value ") + v + " is saved as " + narrow);
+      }
       mWriter->Write(&narrow, 4);
       break;
     }
@@ -70,6 +126,10 @@
       KX_ASSERT_MSG(v <= UINT32_MAX, "BinaryReadStream::operator <<",
                     "unsigned long value does not fit 4 bytes");
       const uint32_t narrow = static_cast<uint32_t>(v);
+      if (narrow != v) {
+        LogNormal(__FILE__, "BinaryReadStream::operator <<", __LINE__,
+                  StringX("unsigned long value ") + v + " is saved as " + narrow);
+      }
       mWriter->Write(&narrow, 4);
       break;
     }
@@ -100,7 +160,17 @@
 // ---- loading ----
 
 BinaryWriteStream::BinaryWriteStream(const StringX& fileName) : StreamX(SM_WRITE) {
-  mState = mReader.Open(fileName) ? STREAMSTATE_GOOD : STREAMSTATE_NO_FILE;
+  if (mReader.Open(fileName)) {
+    mState = STREAMSTATE_GOOD;
+  } else {
+    mState = STREAMSTATE_NO_FILE;
+    // Only a hint for the log: tells a wrong name from a file that is there but unreadable.
+    const char* reason = FileSystemX::FileExists(fileName)
+                             ? " (the file exists but could not be read)"
+                             : " (file not found)";
+    LogNormal(__FILE__, "BinaryWriteStream::BinaryWriteStream", __LINE__,
+              "Could not open file for loading: " + fileName + reason);
+  }
 }
 
 BinaryWriteStream::BinaryWriteStream() : StreamX(SM_WRITE) {
@@ -124,7 +194,11 @@
   const uint32_t n = StreamEncodedSize(type);
   // Checking first leaves the variable unchanged when the value is short. With 4 bytes left, a
   // 4-byte value is read and sets at-end, and any further value then sets short.
-  if (!Available(n)) return *this;
+  if (!Available(n)) {
+    LogNormal(__FILE__, "BinaryWriteStream::operator <<", __LINE__,
+              ShortReadText(ValueTypeName(type), n, mReader));
+    return *this;
+  }
   switch (type) {
     case SV_LONG:
       *static_cast<long*>(value) = mReader.ReadInt32();
@@ -142,20 +216,29 @@
   return *this;
 }
 
-StreamX& BinaryWriteStream::TransferConst(StreamValueTypeX, const void*) {
-  // Loading needs a writable target, so a const value is only reported.
+StreamX& BinaryWriteStream::TransferConst(StreamValueTypeX type, const void*) {
+  // Loading needs a writable target, so a const value is only reported. The assertion text is
+  // fixed; the type goes to the log.
   KX_ASSERT_MSG(false, "BinaryWriteStream::operator <<", "Can't write to a const val");
+  LogNormal(__FILE__, "BinaryWriteStream::operator <<", __LINE__,
+            ConstTargetText(ValueTypeName(type), mReader));
   return *this;
 }
 
 StreamX& BinaryWriteStream::TransferBytes(void* bytes, uint32_t count) {
   if (!Loadable(GetState()) || count == 0) return *this;
-  if (!Available(count)) return *this;
+  if (!Available(count)) {
+    LogNormal(__FILE__, "BinaryWriteStream::TransferBytes", __LINE__,
+              ShortReadText("byte block", count, mReader));
+    return *this;
+  }
   mReader.Read(bytes, count);
   return *this;
 }
 
 StreamX& BinaryWriteStream::TransferBytes(const void*, uint32_t) {
   KX_ASSERT_MSG(false, "BinaryWriteStream::operator <<", "Can't write to a const val");
-  return *this;
-}
+  LogNormal(__FILE__, "BinaryWriteStream::TransferBytes", __LINE__,
+            ConstTargetText("byte block", mReader));
+  return *this;
+}
